Once the user has moved to another day or month in the calendar, the grid no longer shows which day is today. The one control for today takes that date and closes the dialog at once. Someone who only wants to count from today must find the day by hand.

Today's number should stand out wherever its day is in the grid, also for screen readers. Pressing Home outside the month and year boxes, or choosing an entry in the grid's context menu, should select today and leave the dialog open.

When the calendar redraws a day cell, the only mark it adds near the day number is the frame: `marked ? QFrame::Box : QFrame::NoFrame`. That frame depends on `collDatesToMark` and says nothing about today. As soon as the selection leaves today, nothing in these lines tells the user which cell today is. A user who picks a date relative to today has to remember the number or read it somewhere else.

Going back is awkward too. The handler of `m_todayButton` calls `takeDate(m_today)`, and its comment says that it closes at once, whatever is selected. That is a sensible shortcut for someone who wants today as the answer, but it is no use to someone who wants to look at today and then choose the Friday after it. The key handling has cases for PageUp, PageDown and the arrows, so the way back consists of repeated steps.

I want two things that belong together: today recognisable in the grid, and a way to reach it that does not answer the dialog. I leave the button alone. Changing what it does on a click would surprise everyone who relies on the one-click answer, and `ShowCalendar` has callers that wait for exactly that text. The parameter form, for instance, asks for a date through it and would notice a changed button.

For the mark I choose an underlined number. The box frame is already taken by `collDatesToMark`, and a date can be both marked and today, so the two signs must be able to appear together. A new text colour would collide with the colours that the palette code right below assigns to each cell. An underline is independent of both. A tooltip and an accessible description with the text "Сегодня" go with it, because an underline alone means nothing to a screen reader and may puzzle a sighted user. The accessible name stays the date.

Cells are reused for other dates on every redraw, so the mark has to be removed as reliably as it is set. `markToday` therefore always runs, with true or false, and writes the underline, the tooltip and the description in both cases. It starts from the cell's own font and changes only the underline, so the cell's other font settings stay as they are.

The comparison is by date and not by position. Suppose today is 28.02.2024 and March 2024 is shown. 1 March is a Friday, so cells 0 to 3 hold 26 to 29 February, and today is cell 2. With the present lines that cell looks like its neighbours from February. With the new lines `isSameDay(date, m_today)` is true for cell 2 and its 28 is underlined, although it lies outside the shown month. 28 March is not underlined, because its month differs.

For the way back I use `showMonth(m_today.month, m_today.year)` and then `selectCell`. Both calls are needed. By the contract of `CalendarMonth`, showing another month keeps the selected day number where it can, and that is usually not today's. Setting `m_month` directly would avoid one redraw, but `showMonth` is also what brings the month and year boxes into line, so I accept drawing the grid twice.

Take today as 15.02.2024 and a selection of 20.05.2024. If Home is pressed in the grid now, no case matches it and the calendar stays on 20 May. With the new case, `showMonth(2, 2024)` shows February and selects the 20th. 1 February 2024 is a Thursday, in column 3, so the 15th is cell 3 + 14 = 17. `cellOfDate` returns 17 and `selectCell(17)` puts the selection on 15.02.2024. The dialog is still open, and OK or another move can follow.

`cellOfDate` searches the 42 cells instead of calculating from the first column. The search uses the same `cellDate` that gives each cell its text, so the two cannot disagree about the layout. If the date is in none of the cells, the function returns the selected cell, and selecting that changes nothing. That should not happen directly after today's month has been shown, but the function then has a harmless answer for any input.

Home already has a meaning in the two boxes: in the year it moves the cursor, and in the list of months it goes to the first entry. The new case returns false for `inBoxes`, as the Left and Right keys do, and also when Shift, Ctrl or Alt is held. On the buttons Home does go to today, and the focus then probably ends on the grid, because `showMonth` puts it there for the other moves as well.

A key alone is hard to discover and does not help with the mouse. So I give `m_frame` a single action and the policy `Qt::ActionsContextMenu`. Labels without selectable text pass the context menu request to their parent, so a right click on a day opens the menu of the frame, and it does not select that day. The text after the tab appears in the shortcut column of the menu. I do not register a real shortcut, because it would compete with `handleKey` for the same key. The action and the key repeat the same two calls, which is acceptable for so little code, and the class declaration stays untouched.

A test with a fixed clock should pin down several points. After moving to another month, Home on the grid selects today, the dialog stays visible and `sDateResult` is still empty. Triggering the action gives the same result. Exactly one cell is underlined while today is in view, also as a day of the neighbouring month, and none is when the grid is far away. Home in the year box leaves the shown month alone. A date that is both today and in `collDatesToMark` has the frame and the underline together. Finally, a click on the today button must still take the date and close.

@@ -4,7 +4,8 @@
  * through showMonth, which updates the boxes and calls redraw, while a move within the grid needs
  * redraw alone. The child widgets' keys and mouse presses pass through eventFilter first. takeDate
  * stores the result and closes the dialog; ShowCalendar runs it all and returns an empty text if
- * no date was taken.
+ * no date was taken. The number of today's cell is underlined wherever the grid contains it; Home
+ * and the grid's context menu select that cell without taking the date.
  */
 #include "dialogs/qt/calendar_form.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/date_input.h"
 #include "dialogs/qt/caption_pictures.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -44,6 +46,29 @@
 const char* const kWeekdays[7] = {"ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ", "ВС"};
 const char* const kWeekdayNames[7] = {"понедельник", "вторник", "среда",      "четверг",
                                       "пятница",     "суббота", "воскресенье"};
+
+bool isSameDay(const CalendarDate& a, const CalendarDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The cell that shows the date. For a date outside the six weeks it is the selected cell, so that
+// selecting the result changes nothing.
+int cellOfDate(const CalendarMonth& month, const CalendarDate& date) {
+  for (int i = 0; i < kCalendarCells; ++i)
+    if (isSameDay(month.cellDate(i), date)) return i;
+  return month.selectedCell();
+}
+
+// Underlines the number of today's cell and names it in the tooltip and for screen readers. The
+// cells are reused for other dates, so this also takes the mark away from any other day.
+void markToday(QLabel& cell, bool isToday) {
+  QFont font = cell.font();
+  font.setUnderline(isToday);
+  cell.setFont(font);
+  const QString note = isToday ? QStringLiteral("Сегодня") : QString();
+  cell.setToolTip(note);
+  cell.setAccessibleDescription(note);
+}
 
 // Sets three colour roles because widgets differ in the one they draw text with: line edits use
 // Text, labels WindowText and buttons ButtonText.
@@ -201,6 +226,17 @@
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Takes today's date and closes at once, whatever is selected in the grid.
   connect(m_todayButton, &QToolButton::clicked, this, [this] { takeDate(m_today); });
+  // The way to today that leaves the dialog open. The labels pass the request for a context menu
+  // on to the frame, so it opens over the days as well. The text after the tab is only displayed;
+  // handleKey answers the key itself.
+  auto* showToday = new QAction(QStringLiteral("Показать сегодняшний день\tHome"), m_frame);
+  showToday->setObjectName(QStringLiteral("mnuShowToday"));
+  m_frame->addAction(showToday);
+  m_frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(showToday, &QAction::triggered, this, [this] {
+    showMonth(m_today.month, m_today.year);
+    selectCell(cellOfDate(m_month, m_today));
+  });
   connect(m_yearUp, &QToolButton::clicked, this, [this] { stepYear(1); });
   connect(m_yearDown, &QToolButton::clicked, this, [this] { stepYear(-1); });
   // showMonth sets this box itself, and m_updating keeps that from calling showMonth again. An
@@ -256,6 +292,9 @@
     // Without a collection no day is framed.
     const bool marked = collDatesToMark && collDatesToMark->contains(key);
     cell->setFrameShape(marked ? QFrame::Box : QFrame::NoFrame);
+    // Compared by date, so today is also found among the days of a neighbouring month. The
+    // underline leaves the frame and the colours free for their own meanings.
+    markToday(*cell, isSameDay(date, m_today));
     // Starts from the frame's palette each time, so the colours of an earlier selection do not
     // linger.
     QPalette palette = m_frame->palette();
@@ -330,6 +369,14 @@
         showMonth(target.month(), target.year());
       return true;
     }
+    case Qt::Key_Home:
+      // Home selects today and takes nothing. In the boxes it keeps its own use, such as moving
+      // the cursor to the start of the year.
+      if (inBoxes || modifiers != Qt::NoModifier) return false;
+      // showMonth keeps the selected day number where it can, so today's cell is selected after it.
+      showMonth(m_today.month, m_today.year);
+      selectCell(cellOfDate(m_month, m_today));
+      return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
       // Tested before the general arrow handling, which leaves keys in the boxes alone. Elsewhere
